The tests for `glintex-cli convert` mostly look at exit codes, formats and what `info` prints, so a conversion that damaged the picture could still pass. Marked pictures are never compared with the input, no test converts back to PNG or writes a `.jpg`, and a failing run is not checked for stray files or for harming an output that already exists. The `info` tests also lack a misnamed picture and a PNG cut off inside its header. Please cover these cases, so that damage to a user's pictures shows up as a failing test.

The tool has two jobs here: to report on a picture and to turn one picture file into another. For the second job the present checks are thin. In the transparency test both results are judged only by what `info` prints, which is a size and a colour. Nothing there compares the pixels with the input, although the pixels are what a user cares about most.

A concrete input shows the gap. The sample picture has (0,0x32,0x7F) at pixel (0,1). Suppose `convert --transparent` recorded the colour correctly but painted the pixels of that colour white. `info` would still print `7 5` and the transparent line, so the present assertions would pass. Comparing the result of `ReadPicture` with `Sample()` fails at once, because pixel (0,1) would be 0xFFFFFF instead of 0x7F3200.

The present marking case uses `#0A0B0C`, and the sample's blue is fixed at 127, so no pixel has that colour. That case shows that the colour is stored, but it cannot show what happens to pixels that match it. I therefore mark `#00327f` as well, the colour of pixel (0,1). Then I check three things on the output: a fixed transparent colour is set, it equals `MakeColor(0, 0x32, 0x7F)`, and the pixels equal the sample.

`Bitmap`'s `operator==` compares width, height and pixel data, but not the transparency fields. That suits this purpose, since a marked picture can be compared directly with the unmarked `Sample()`. It also means that equality alone says nothing about the mark, so the separate checks on `HasFixedTransparentColor` and `TransparentColor` are needed. I read the file through `ReadPicture` here rather than adding another look at the text of `info`.

The same two runs can settle the position of the option. The transparency test should not depend on one argument order, so I put `--transparent` between the input and the output in one run and after both in the other. Both outputs go through one loop with a `SCOPED_TRACE` of the file name, so a failure says which order broke.

In the extension test, the BMP copy is compared with the sample, but the step from BMP to JPEG checks only the exit code, the format and the size. There is no way back to PNG in that test either. Converting `out.BMP` to `back.png` must give `Sample()` again, because both formats are lossless for 24-bit pixels. I also sniff the first bytes of `back.png`, so that a file with the right name and the wrong format is caught.

JPEG needs more care, since its pixels may differ from the sample. I don't want a tolerance, which would be a guess about the encoder's quality. Instead I convert `out.jpeg` to `decoded.png` and compare that with `ReadPicture` of `out.jpeg` itself. Whatever the JPEG lost, the PNG must hold exactly what the JPEG decodes to. The `.jpg` ending gets its own run with a format check and a size check.

These plain conversions share the same expectations: exit code 0, nothing on stdout or stderr, and an input file whose bytes do not change. I put them in one fixture helper, `ExpectConverts`, which takes the two names. Spelling them out at each call would be four times the same block, and the input check would soon be forgotten somewhere. The helper traces both names, because a failure inside it would otherwise point only at the helper's own lines. Runs with options stay as direct `Cli` calls, since their argument order is the point.

For the failing conversions, the loop asserts that `out.png` and `out.gif` do not exist. That misses anything written under another name, such as a temporary file left next to the target. `WritePicture` goes through a temporary file in the target's own folder, so such litter is a realistic kind of mistake. The fixture now lists the folder, and after each case the only name in it must be `in.png`. The runner removes its own capture files before it returns, so they do not disturb the list. The two existing assertions stay, because they name the likeliest culprits directly.

An absent output is only half of the promise. Someone who converts over an existing file and mistypes an option must not lose the old picture. The loop cannot show this, because it requires that no output exists, so this becomes a test of its own. It writes a 2 by 3 picture to `out.png`, keeps its bytes, and then runs a missing input, an input that is no picture, a bad colour and an unknown option. Each must give its exit code, 1 for the inputs and 2 for the arguments, and leave the bytes equal.

On the `info` side, the reader is documented to decide the format from the first bytes, never from the name. The present cases use names that agree with the content. A copy of `keyed.png` named `misnamed.jpg` must still print `7 5` and `transparent #00327F`. If the name decided, the JPEG decoder would get PNG bytes and the output would not match.

The damaged-file case there is text that is no picture at all, so it is rejected before any decoder starts. I add a PNG cut to its first 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of width. The height is missing, so no reader can state a size. I expect exit code 1, an empty stdout and the file's name on stderr, but not the exact wording, which probably belongs to the PNG reader. The missing file gets the empty stdout check too, since a script that parses stdout must not find half an answer there.

I leave two things out on purpose. I do not pin what happens when a marked picture is converted to BMP or JPEG, because whether the tool should stay silent about the lost colour is a design question. I also do not assert an empty stdout for usage errors, since that still has to be checked against the tool. The only new header is `<set>`, for the folder listing, which keeps the comparison independent of directory order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/CliRunner.h"
@@ -17,7 +18,27 @@
 namespace fs = std::filesystem;
 using testing::CliRun;
 
-class CliPictureTest : public testing::CliTest {};
+class CliPictureTest : public testing::CliTest {
+ protected:
+  // Converts `from` to `to`: it must succeed in silence and leave the input as it was.
+  void ExpectConverts(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::string before = Slurp(P(from));
+    const CliRun r = Cli({"convert", P(from), P(to)});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(Slurp(P(from)), before);
+  }
+
+  // The names of the files in the test folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // A 7 by 5 picture: red x*36 reaches at most 216, green y*50 at most 200, and blue is fixed at
 // 127. Pixel (0,1) is (0,0x32,0x7F), which is the key the tests use.
@@ -43,6 +64,9 @@
   EXPECT_EQ(Cli({"info", P("keyed.png")}).out, "7 5\ntransparent #00327F\n");
   // BMP has nowhere to store the key, so info on the BMP copy prints only the size.
   EXPECT_EQ(Cli({"info", P("keyed.bmp")}).out, "7 5\n");  // BMP has no transparent colour
+  // The first bytes decide the format, not the name.
+  fs::copy_file(P("keyed.png"), P("misnamed.jpg"));
+  EXPECT_EQ(Cli({"info", P("misnamed.jpg")}).out, "7 5\ntransparent #00327F\n");
 }
 
 TEST_F(CliPictureTest, InfoErrors) {
@@ -55,7 +79,16 @@
 
   const CliRun missing = Cli({"info", P("missing.png")});
   EXPECT_EQ(missing.exit, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("missing.png"), std::string::npos) << missing.err;
+
+  // The first 20 bytes of a PNG end after the width, so the height is missing.
+  WritePicture(P("whole.png"), Sample());
+  std::ofstream(P("cut.png"), std::ios::binary) << Slurp(P("whole.png")).substr(0, 20);
+  const CliRun cut = Cli({"info", P("cut.png")});
+  EXPECT_EQ(cut.exit, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find("cut.png"), std::string::npos) << cut.err;
 
   // A missing argument is a usage error: exit 2 with the synopsis.
   const CliRun usage = Cli({"info"});
@@ -72,10 +105,20 @@
   EXPECT_EQ(SniffPictureFormat(Slurp(P("out.BMP"))), PictureFormat::Bmp);
   EXPECT_EQ(ReadPicture(P("out.BMP")), Sample());
 
-  EXPECT_EQ(Cli({"convert", P("out.BMP"), P("out.jpeg")}).exit, 0);
+  ExpectConverts("out.BMP", "out.jpeg");
   EXPECT_EQ(SniffPictureFormat(Slurp(P("out.jpeg"))), PictureFormat::Jpeg);
   // JPEG is lossy, so only the size is checked, not the pixels.
   EXPECT_EQ(Cli({"info", P("out.jpeg")}).out, "7 5\n");
+  ExpectConverts("in.png", "out.jpg");
+  EXPECT_EQ(SniffPictureFormat(Slurp(P("out.jpg"))), PictureFormat::Jpeg);
+  EXPECT_EQ(Cli({"info", P("out.jpg")}).out, "7 5\n");
+
+  // A PNG holds exactly the pixels its input decodes to, even when that input is a JPEG.
+  ExpectConverts("out.BMP", "back.png");
+  EXPECT_EQ(SniffPictureFormat(Slurp(P("back.png"))), PictureFormat::Png);
+  EXPECT_EQ(ReadPicture(P("back.png")), Sample());
+  ExpectConverts("out.jpeg", "decoded.png");
+  EXPECT_EQ(ReadPicture(P("decoded.png")), ReadPicture(P("out.jpeg")));
 }
 
 TEST_F(CliPictureTest, ConvertMarksTheTransparentColour) {
@@ -86,6 +129,20 @@
   // A PNG's own transparent colour survives a conversion to PNG.
   EXPECT_EQ(Cli({"convert", P("keyed.png"), P("copy.png")}).exit, 0);
   EXPECT_EQ(Cli({"info", P("copy.png")}).out, "7 5\ntransparent #0A0B0C\n");
+  EXPECT_EQ(ReadPicture(P("keyed.png")), Sample());
+  EXPECT_EQ(ReadPicture(P("copy.png")), Sample());
+
+  // The colour of pixel (0,1), with the option between the two names and after them.
+  EXPECT_EQ(Cli({"convert", P("in.bmp"), "--transparent", "#00327f", P("middle.png")}).exit, 0);
+  EXPECT_EQ(Cli({"convert", P("in.bmp"), P("last.png"), "--transparent", "#00327f"}).exit, 0);
+  for (const char* name : {"middle.png", "last.png"}) {
+    SCOPED_TRACE(name);
+    const Bitmap marked = ReadPicture(P(name));
+    EXPECT_TRUE(marked.HasFixedTransparentColor());
+    EXPECT_EQ(marked.TransparentColor(), MakeColor(0, 0x32, 0x7F));
+    // Pixels of the marked colour keep it.
+    EXPECT_EQ(marked, Sample());
+  }
 }
 
 TEST_F(CliPictureTest, ConvertErrorsWriteNothing) {
@@ -115,6 +172,30 @@
     // Checked after every case, so a failure points at the case that wrote the file.
     EXPECT_FALSE(fs::exists(P("out.png")));
     EXPECT_FALSE(fs::exists(P("out.gif")));
+    // Nor may a temporary file or anything else be left behind.
+    EXPECT_EQ(Files(), std::set<std::string>{"in.png"});
+  }
+}
+
+TEST_F(CliPictureTest, ConvertErrorsKeepTheOldOutput) {
+  WritePicture(P("in.png"), Sample());
+  std::ofstream(P("junk.png")) << "not a picture";
+  WritePicture(P("out.png"), Bitmap(2, 3));
+  const std::string old = Slurp(P("out.png"));
+  const struct {
+    std::vector<std::string> args;
+    int exit;
+  } cases[] = {
+      {{"convert", P("missing.png"), P("out.png")}, 1},
+      {{"convert", P("junk.png"), P("out.png")}, 1},
+      {{"convert", P("in.png"), P("out.png"), "--transparent", "red"}, 2},
+      {{"convert", P("in.png"), P("out.png"), "--colour", "#000000"}, 2},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = Cli(c.args);
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(Slurp(P("out.png")), old);
   }
 }
 
